When a colour's pattern thumbnails cannot be loaded at the moment the extra-colour strip is prepared, the buttons get no picture. They stay blank for the rest of that stage, even if the images become available a little later. The player then has to choose between patterns that cannot be told apart.

Please let the strip catch up. When its buttons are switched back on for play, a button still without a thumbnail should get one if the image can be loaded by then. Buttons that already show a thumbnail, and the locked, picked and advert states, should be left as they are.

Prepare is the one moment at which the strip asks for thumbnails. It takes the list from GetMiniPatterns once and hands each button its entry, or a null sprite when the list is too short. The comment there already accepts this: the button "still works". It does work, but an Image without a sprite draws as a plain colour, so the player sees an empty box instead of a pattern.

The cause is timing rather than a wrong lookup. The ExtraColor asset is documented to look for a missing image again at the next call, because the web build fetches some images after the start. The strip never makes that next call for the current colour, so a failure that lasts a second costs the whole stage. The later chance has to come from the strip itself.

UnlockAvailableButtons is the natural place for it. The painting wiring calls it on the popup during play, after the buttons have been switched off as a group, and it is the point where the pictures start to matter. It needs no new entry point and no new state, because the popup already keeps the colour in Type and each button's image can tell whether it holds a sprite.

I considered polling from an update or a routine until the images arrive. That would fill a button sooner, but it needs a stopping rule and repeated loads for an image that may never come. I also considered calling Prepare again, but it clears and re-adds the handlers, needs both callbacks, and sets button states afresh from the saved unlocks, which would drop the player's pick. Filling in just the picture through SetPattern is much narrower.

Loading is not free: the manager declares that fetching a colour drops the asset it holds and loads it afresh. So FillMissingThumbnails first checks whether any button lacks a sprite and returns when none does. A strip that loaded properly therefore costs four cheap checks per call and never reaches the manager. If something is missing, there is a single request for the whole strip, not one per button.

Take a colour whose asset is not there at Prepare, so the thumbnail list has size 0. Today all four buttons get a null sprite, and UnlockAvailableButtons merely makes the ones that are not Locked interactable, so the strip stays blank. With the new behaviour, if the asset has arrived by that call, the list has four entries and each blank button receives its own, after which the interactable flags are set as before. If the asset is still absent, the list is empty again, SetPattern is not called and the buttons stay blank until the next call.

A mixed case matters too. Suppose the list has four entries and just the one at index 2 is null. Today button 2 stays blank. Afterwards buttons 0, 1 and 3 are skipped because they hold sprites, and button 2 gets its image if the second request returns one. A Locked button is filled as well, since its thumbnail belongs to the strip just as much, but its state and its interactable flag are not touched by the filling.

There are a few guards to get right. Before the first Prepare, Type is Null, and asking the manager for Null would only produce an error line, so the filling stops there. A button with no _pattern image has nowhere to show a sprite and must not count as missing, otherwise it would trigger a load on every call. A null manager gives an empty list, as it does in Prepare today.

Prepare and the later filling have to agree on which manager they ask, including the rule that a manager set on the popup wins over the one from GameEngine. I therefore move that choice into LoadThumbnails and the bounds check into ThumbnailAt, and both paths use them. Prepare still sets Type before loading, so reading the colour from the popup gives the same request as passing the argument did. The helpers can stay local to this file because the popup's members they need are public, so the class declaration stays as it is.

A test should prepare the strip while the images are missing, make them available, call UnlockAvailableButtons and check that every button holds a sprite. It should also check that a picked button is still Choosed and a Locked one still not interactable. A second case should confirm that a complete strip keeps the very same sprites after the call. A third should call UnlockAvailableButtons with the images still missing and then again once they exist, which pins down that an unsuccessful attempt does not use up the chance.

@@ -3,7 +3,8 @@
  * Prepare gives each button its thumbnail, its handlers and a state taken from the saved unlocks.
  * A press then comes back through those handlers, which clear the old pick before telling the
  * caller. The remaining methods switch the buttons off and on as a group and point the finger at a
- * newly won pattern.
+ * newly won pattern. Switching the buttons on also fills in thumbnails that could not be loaded
+ * when Prepare ran.
  */
 #include "game/rewards/strip/ExtraColorPopup.h"
 
@@ -15,13 +16,56 @@
 
 using EC = PrefsManager::ExtraColor;
 
+namespace {
+
+using Thumbnails = std::vector<std::shared_ptr<engine::render::Sprite>>;
+
+// The thumbnails of the popup's present colour, in button order; empty without a manager.
+Thumbnails LoadThumbnails(const ExtraColorPopup& popup) {
+    // A manager set on the popup takes precedence over the game's own.
+    ExtraColorManager* manager =
+        popup._extraColorManager ? popup._extraColorManager : Game::Core::GameEngine::ExtraColorManager();
+    if (!manager) return {};
+    return manager->GetMiniPatterns(popup.Type);
+}
+
+// Null when the list has no entry for the button.
+std::shared_ptr<engine::render::Sprite> ThumbnailAt(const Thumbnails& thumbnails, int index) {
+    const size_t i = static_cast<size_t>(index);
+    return i < thumbnails.size() ? thumbnails[i] : nullptr;
+}
+
+// A button without an image of its own has nowhere to show a thumbnail, so it lacks none.
+bool LacksThumbnail(const ExtraColorButton* button) {
+    return button && button->_pattern && !button->_pattern->GetSprite();
+}
+
+// Asks once more for the thumbnails that were missing so far. Touches only the pictures, never a
+// button's state or handlers.
+void FillMissingThumbnails(const ExtraColorPopup& popup) {
+    // Before the first Prepare there is no colour to ask for.
+    if (!IsRealExtraColor(popup.Type)) return;
+    bool anyMissing = false;
+    for (int i = 0; i < ExtraColorPopup::BUTTONS_COUNT; ++i)
+        if (LacksThumbnail(popup.Button(i))) anyMissing = true;
+    // The manager loads the colour's asset afresh, so a complete strip does not ask.
+    if (!anyMissing) return;
+
+    const Thumbnails thumbnails = LoadThumbnails(popup);
+    for (int i = 0; i < ExtraColorPopup::BUTTONS_COUNT; ++i) {
+        ExtraColorButton* button = popup.Button(i);
+        if (!LacksThumbnail(button)) continue;
+        // Still missing: the button stays blank until the next call.
+        if (auto thumbnail = ThumbnailAt(thumbnails, i)) button->SetPattern(thumbnail);
+    }
+}
+
+}  // namespace
+
 void ExtraColorPopup::Prepare(ExtraColorType type, const std::function<void(int)>& onClickExtraColorButton,
                               const std::function<void()>& onUnchooseExtraColorButton) {
     Type = type;
-    // A manager set on the popup takes precedence over the game's own.
-    ExtraColorManager* manager = _extraColorManager ? _extraColorManager : Game::Core::GameEngine::ExtraColorManager();
-    std::vector<std::shared_ptr<engine::render::Sprite>> thumbnails;
-    if (manager) thumbnails = manager->GetMiniPatterns(type);
+    const Thumbnails thumbnails = LoadThumbnails(*this);
     Game::Core::GameData* data = Game::Core::GameEngine::GameData();
 
     for (int i = 0; i < BUTTONS_COUNT; ++i) {
@@ -30,8 +74,8 @@
         button->Manager = this;
         button->Index = i;
         // The list is empty when the colour's asset did not load; the button then gets a null
-        // sprite but still works.
-        button->SetPattern(static_cast<size_t>(i) < thumbnails.size() ? thumbnails[static_cast<size_t>(i)] : nullptr);
+        // sprite but still works, and UnlockAvailableButtons asks for the image again.
+        button->SetPattern(ThumbnailAt(thumbnails, i));
         // Prepare can run again for another colour. Without this the old handlers would stay and
         // one press would report to several callers.
         button->ClearAction();
@@ -78,6 +122,9 @@
 }
 
 void ExtraColorPopup::UnlockAvailableButtons() {
+    // The player is about to choose, so this is the time to catch up on missing pictures. Locked
+    // buttons get theirs too.
+    FillMissingThumbnails(*this);
     for (auto& button : _extraColorButtons)
         if (button && button->ButtonState != ExtraColorButton::State::Locked) button->SetInteractable(true);
 }
